The command line recognises a long option only when its name is typed in full. `--ver`, `--score=recordes.txt` and `--see 5` are all refused as unknown options, although each can mean just one option. Players used to GNU-style tools expect such shortened names to work.

Accept a shortened long option, with its value in either form, when it fits exactly one option. A name that fits several, such as `--s`, must still be reported as unknown, exactly as typed. So must a value given to `--help` or `--version`. Full names and `-h` must keep working as they do now.

Today each long option is recognised by its complete spelling. `ReadArgument` compares the argument with `"--help"` and `"--version"` for equality, and it calls `OptionValue` with `"--score-file"` and `"--seed"`. `OptionValue` first checks that the argument begins with the option's name, and then requires either the end of the argument or an `=` after that name. Anything shorter than the full name fails the first check.

Take `--see 5` as an example. The argument is `--see`, and `argument.substr(0, name.size())` also gives `--see`, because `substr` stops at the end of the text. That differs from `--seed`, so `OptionValue` returns `nullopt`. The argument begins with a dash, so it lands in the unknown-option branch, and the error is "velmor: opção desconhecida: --see (veja velmor --help).".

That refusal is stricter than it needs to be. There are four long options, and `--see` can only be the start of one of them. GNU-style programs commonly accept a unique beginning of a long option, so a player who tries it here is following a familiar convention. This matters most for `--score-file`, the longest name and probably one that is typed often.

The existing prefix check cannot simply be turned around inside `OptionValue`. That function sees one name at a time, so it can tell that `--s` begins `--score-file`, but not that it begins `--seed` as well. The first branch to ask would win, and `--s` would silently choose a score file. Uniqueness has to be judged against the whole set of names before any branch is chosen.

So I put the four names into constants and gather them in `LongOptions`, and `FullOptionName` looks a name up there. It returns the full name for an exact match, or for a beginning that fits a single entry, and an empty view otherwise. The exact match returns at once, so an option whose name also begins a longer one would stay reachable. No pair among the four is like that today, but the rule costs one comparison and spares a surprise later.

The attached value has to be separated before the lookup, because `--score=recordes.txt` is not the beginning of anything as a whole. `SplitOption` cuts the argument at the first `=`, resolves the part before it and keeps the part after it in `attached`. Cutting at the first `=` keeps the present result for values that contain another one: `--score-file=a=b` gives `a=b` both before and after, since the option names themselves contain no `=`.

An optional is the right type for `attached`, because no value and an empty value are different cases. With `--seed`, `OptionValue` must look at the next argument, while with `--seed=` it must return an empty string and let the caller judge it. Using an empty view for both would make `--seed= 5` consume the `5`, which the present code does not do.

With the split done, `OptionValue` becomes simpler. It compares the resolved name with the one it is asked about, returns `nullopt` if they differ, and otherwise takes the next argument or the attached text. Its `name` parameter is always the full spelling, so an error about a missing value can name the real option even when the player typed `--see`. The index still advances only when the value comes from the next argument.

The two options without a value need care, because the split would otherwise loosen them. Now `--help=yes` is not equal to `--help` and is reported as unknown. After the split its name resolves to `--help`, so testing the name alone would accept it and drop the value without a word. `IsFlag` therefore also requires that nothing is attached, and `--help=yes` and `--hel=yes` both go on to the unknown-option branch.

Following two inputs through the new lines shows the result. For `--see 5`, `SplitOption` finds no `=`, `FullOptionName` matches only `--seed`, and `OptionValue` takes `5` from the next argument, so the seed is read from `5`. For `--s`, both `--score-file` and `--seed` match, `several` becomes true and the name comes back empty. No option branch accepts it, and the message still shows `--s`, because that branch uses `argument` rather than the resolved name.

The dashes are worth checking too. `FullOptionName` refuses a name that does not start with two dashes, so a lone `-` or a plain word cannot be taken as the beginning of an option. A bare `--` begins all four names, so it counts as ambiguous and remains an unknown option. `-h` keeps its own comparison, since it is a short option and not a shortened long one.

I considered suggesting the nearest option in the error message instead. That would help with misspellings, but it would need a new sentence for the player, and the texts here are looked up by their source string, so a new one would be untranslated until the translations caught up. Accepting the shortened name needs no new text, and it saves the player from typing the command again.

The cost is that a shortened name is only as stable as the list of options. If an option beginning with `--se` were added later, `--se` would become ambiguous and be refused, whereas `--seed` would go on working. That is the usual bargain with this convention, and it fails with an error instead of choosing the wrong option. `main` passes its arguments straight to `ReadCommandLine`, so nothing changes in how the function is called.

Tests should pin down that `--ver` sets `version`, that `--score=recordes.txt` and `--score recordes.txt` give the same path, and that `--see 5` gives the seed 5. They should also check that `--s`, `--`, `--seeds` and `--hel=yes` still give an unknown-option error containing the argument as typed. The last useful pair is `--seed=` and `--se=`, which should both be rejected as seeds without consuming the argument that follows.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine and builds the help text, printing nothing and ending nothing
- * itself. ReadCommandLine hands the arguments one by one to ReadArgument, which tries OptionValue
- * for the options that carry a value. The index goes by reference through all three, so that a
- * value taken from the next argument is not read again as an option. The error field is shared in
+ * itself. ReadCommandLine hands the arguments one by one to ReadArgument, which has SplitOption
+ * find the long option that is meant, in full or shortened, and tries OptionValue for the options
+ * that carry a value. The index goes by reference from ReadCommandLine down to OptionValue, so that
+ * a value taken from the next argument is not read again as an option. The error field is shared in
  * the same way: once filled it stops the reading, and the caller must look at it before the other
  * fields.
  */
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <array>
 #include <string_view>
 
 namespace velmor {
@@ -35,18 +37,72 @@
         .toStdString();
 }
 
+// The long options, spelled in full. Every name given is looked up among these, so an option
+// missing from LongOptions is never recognised.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view ScoreFileOption = "--score-file";
+constexpr std::string_view SeedOption = "--seed";
+constexpr std::array<std::string_view, 4> LongOptions = {HelpOption, VersionOption,
+                                                         ScoreFileOption, SeedOption};
+
+// An argument taken apart at its first "=".
+struct OptionArgument {
+    // The long option meant, spelled in full; empty when the argument names none.
+    std::string_view name;
+    // What follows the "=", which may be an empty text; nothing when there is no "=".
+    std::optional<std::string_view> attached;
+};
+
+// The long option a name stands for: the one spelled just so, or else the only one that begins
+// with it, as "--version" does with "--ver". Empty when no option fits, and also when several
+// do, as with "--s" or a bare "--".
+std::string_view FullOptionName(std::string_view name) {
+    if (name.substr(0, 2) != "--") {
+        return {};
+    }
+    std::string_view found;
+    bool several = false;
+    for (const std::string_view option : LongOptions) {
+        if (option == name) {
+            // A full name counts even if a longer option should begin with it.
+            return option;
+        }
+        if (option.substr(0, name.size()) == name) {
+            several = !found.empty();
+            found = option;
+        }
+        if (several) {
+            return {};
+        }
+    }
+    return found;
+}
+
+OptionArgument SplitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    OptionArgument option;
+    option.name = FullOptionName(argument.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        option.attached = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+// Whether the argument is this option, one that takes no value: "--help=yes" is not "--help".
+bool IsFlag(const OptionArgument& option, std::string_view name) {
+    return option.name == name && !option.attached;
+}
+
 // The value of an option given as "--name value" or "--name=value"; moves index past what it
-// took. Empty when the option is not this one.
-std::optional<std::string> OptionValue(std::string_view name, int argc, const char* const* argv,
-                                       int& index, const Translations& words, std::string& error) {
-    const std::string_view argument = argv[index];
-    // A prefix match only: "--seeds" passes here for "--seed" and is turned away below, where
-    // neither the end nor "=" follows the name.
-    if (argument.substr(0, name.size()) != name) {
+// took. Empty when the option is not the one called name, which is spelled in full.
+std::optional<std::string> OptionValue(const OptionArgument& option, std::string_view name,
+                                       int argc, const char* const* argv, int& index,
+                                       const Translations& words, std::string& error) {
+    if (option.name != name) {
         return std::nullopt;
     }
-    const std::string_view rest = argument.substr(name.size());
-    if (rest.empty()) {
+    if (!option.attached) {
         if (index + 1 >= argc) {
             error = Line(words,
                          QT_TRANSLATE_NOOP("velmor::CommandLine",
@@ -59,24 +115,21 @@
         // Taken whatever it looks like: "--score-file --help" names a file called "--help".
         return std::string(argv[++index]);
     }
-    if (rest.front() != '=') {
-        return std::nullopt;
-    }
-    // "--seed=5" leaves "=5" and gives "5"; "--seed=" gives an empty string, which the caller
-    // judges.
-    return std::string(rest.substr(1));
+    // "--seed=5" gives "5"; "--seed=" gives an empty string, which the caller judges.
+    return std::string(*option.attached);
 }
 
 // Takes one argument (and the value after it) into the command line.
 void ReadArgument(CommandLine& line, int argc, const char* const* argv, int& index,
                   const Translations& words) {
     const std::string_view argument = argv[index];
-    if (argument == "-h" || argument == "--help") {
+    const OptionArgument option = SplitOption(argument);
+    if (argument == "-h" || IsFlag(option, HelpOption)) {
         line.help = true;
-    } else if (argument == "--version") {
+    } else if (IsFlag(option, VersionOption)) {
         line.version = true;
     } else if (const auto file =
-                   OptionValue("--score-file", argc, argv, index, words, line.error)) {
+                   OptionValue(option, ScoreFileOption, argc, argv, index, words, line.error)) {
         // The test of the error keeps the message about a missing value, which also arrives as an
         // empty string.
         if (file->empty() && line.error.empty()) {
@@ -86,7 +139,8 @@
                                               "arquivo, não um texto vazio."));
         }
         line.scoreFile = std::filesystem::path(*file);
-    } else if (const auto seed = OptionValue("--seed", argc, argv, index, words, line.error)) {
+    } else if (const auto seed =
+                   OptionValue(option, SeedOption, argc, argv, index, words, line.error)) {
         // A repeated option overwrites the earlier value, so the last one counts.
         line.seed = SeedFromText(*seed);
         if (!line.seed && line.error.empty()) {
@@ -95,6 +149,8 @@
                                                        "0 a 18446744073709551615."));
         }
     } else if (argument.substr(0, 1) == "-") {
+        // A shortened name that fits several options ends here as well, as "--s" does, and so does
+        // a value given to an option that takes none, as in "--help=yes".
         line.error = Line(words,
                           QT_TRANSLATE_NOOP("velmor::CommandLine",
                                             "velmor: opção desconhecida: %1 (veja velmor --help)."),
